In the GNOME Shell stand-in, the way the extension answers Pid and Version in a given mode is decided in the middle of the message loop. Mode names are compared there between the D-Bus calls, and two bare booleans at the call sites add to the decision. To learn what one mode does, a reader has to trace the loop and its callers together. Describe the answers of a mode in one readable place, apart from the code that serves the calls. Each existing mode must keep its answers, their order and their delays, because the watch tests depend on them.

The function serve_extension has two jobs at present. It pops messages and replies to them, and it also works out what the current mode wants by comparing the mode string again and again. The comparisons for watch_stale, watch_slow_start, watch_slow_successor, watch_old and watch_slow_version all sit between the calls that do the D-Bus work, so the loop is hard to read as a loop and the modes are hard to read as modes.

The parameter list makes this worse. Besides the connection, the mode and the pid, it takes has_version and successor. The call after the name has been taken over reads serve_extension(other, mode, 6161, true, true), and nothing at that line says what either true means. The first call passes mode != "watch_old" for has_version, so part of what watch_old means is decided by the caller and another part, the changed pid, is decided inside the loop.

What I want is a description of the answers that is complete before any message is read. I make that a small struct, extension_answers, with one member for each thing that varies: the pid, the pid given later, a stale pid to signal, the delay of the first Pid, whether there is a Version, and the delay of the Version. The loop then reads only these members and no longer knows any mode name.

Two functions fill the struct. first_answers takes the mode and the pid and describes the connection that is served first. successor_answers takes the mode and describes the connection that takes the name over, which always answers 6161. This replaces the successor flag: the difference between the two roles lies in which function is called, and each name says which role it is for.

I considered one handler function per mode, with its own loop. That would copy the popping, the matching of Pid and Get and the counting into each of them, while the modes differ only in a value or a delay. An enum in place of the string would remove the string comparisons from the loop, but the decisions would still be spread across it. Plain data fits better, because the variations are independent values and the loop can treat them uniformly.

The constructor takes the pid and sets both pid and later_pid from it. The ordinary case is that every call gets the same answer, and a mode that wants something else overrides later_pid afterwards. If later_pid defaulted to 0 instead, a mode that forgot to set it would answer 0 from the third call on, which is an easy mistake to make and a confusing one to find.

Take watch_old with a pid of 4242. Under the present lines, the expression mode == "watch_old" && pid_calls > 2 ? 5151 : pid gives 4242 for the first and second Pid calls and 5151 for the third. Under the new lines, pid is 4242 and later_pid is 5151, and the loop chooses later_pid when pid_calls > 2. The answers are again 4242, 4242 and 5151. In any other mode both members are equal, so the choice has no effect there.

Take watch_slow_successor next. On the first connection successor is false today, so its Pid is answered without a wait, while the second connection sleeps three seconds before it answers 6161 to its first Pid. Under the new lines, first_answers has no branch for this mode, so first_pid_delay stays 0. successor_answers sets it to 3000000 microseconds, and only the first call on that connection waits. With watch_replaced, the successor answers 6161 at once, as it does now.

The delays need one unit if they are to be data. The present code mixes usleep(1600000) with sleep(3) and sleep(2), so I express all three in microseconds as useconds_t and wait with usleep. POSIX lets usleep refuse a value of a million or more, but the present 1600000 already relies on the platform accepting one, so this adds no new kind of dependence. It also needs no further include, since these functions come from unistd.h.

The late Version needs the most care, because two things happen there: the request is held until a Pid has been answered, and then a further two seconds pass. I let version_delay stand for both. A value above 0 means that the message is kept with dbus_message_ref and answered that long after the next Pid, and 0 means that it is answered when it arrives. A separate boolean would allow combinations that no mode uses, such as a delay without holding the message.

The order inside the Pid branch has to stay exactly as it is. In watch_stale, PidChanged with 9999 goes out before the reply, and that is the point of the mode: the signal is older than the answer that follows it. The new code still sends the signal first, then waits, then replies, and then deals with a held Version. The value 9999 moves into stale_pid, where 0 means that no signal is sent. No mode here wants a stale signal of 0.

In follow_stand_in, the answers for the first connection are computed once, after the ready line has been printed, and kept in a const local. The watch_old branch further down serves the same connection again, and it can now pass the same object instead of spelling out false a second time. The two calls can therefore no longer disagree about whether there is a Version.

I leave the signals sent after the extension has been served where they are. Those branches choose between connections, signal types and object paths, and some of them wait for SIGUSR1 or release the name. They are a sequence of actions and not a set of answers, so forcing them into the same struct would make it harder to understand. The mode string therefore stays in follow_stand_in for that purpose.

No new test case is needed for a restructuring that keeps the answers, but the existing watch tests should pin down the places where a slip could happen. These are the third Pid in watch_old, the 9999 signal ahead of the reply in watch_stale, the Version that follows the Pid in watch_slow_version, and the two long first answers. The slow successor matters most, because a delay applied to the wrong connection would still compile and would only show as a changed start.

@@ -57,10 +57,55 @@
     dbus_message_unref(answer);
 }
 
+// How the extension answers the calls on one connection. Unless a mode says
+// otherwise: the same pid each time, and a Version, both without delay.
+struct extension_answers {
+    explicit extension_answers(dbus_uint32_t answer) : pid(answer), later_pid(answer) {}
+
+    // Pid's answer to the first two calls, and from the third on.
+    dbus_uint32_t pid;
+    dbus_uint32_t later_pid;
+    // Sent as PidChanged ahead of each answer to Pid; 0 sends none.
+    dbus_uint32_t stale_pid = 0;
+    // How long the first call of Pid waits for its answer, in microseconds.
+    useconds_t first_pid_delay = 0;
+    // Without a Version, asking for it is answered with an error.
+    bool has_version = true;
+    // Above 0, the Version is held back until a Pid has been answered, and
+    // then for this many microseconds more; 0 answers it when it is asked.
+    useconds_t version_delay = 0;
+};
+
+// The answers, as mode says, of the extension that has the name first.
+extension_answers first_answers(const std::string& mode, dbus_uint32_t pid)
+{
+    extension_answers answers(pid);
+    if (mode == "watch_stale") {
+        answers.stale_pid = 9999;
+    } else if (mode == "watch_slow_start") {
+        answers.first_pid_delay = 1600000;  // past what the watch waited before, within its whole deadline
+    } else if (mode == "watch_slow_version") {
+        answers.version_delay = 2000000;  // a Version answered long after the Pid
+    } else if (mode == "watch_old") {
+        answers.has_version = false;
+        answers.later_pid = 5151;
+    }
+    return answers;
+}
+
+// The answers, as mode says, of the extension that takes the name over.
+extension_answers successor_answers(const std::string& mode)
+{
+    extension_answers answers(6161);
+    if (mode == "watch_slow_successor") {
+        answers.first_pid_delay = 3000000;  // past the whole deadline
+    }
+    return answers;
+}
+
 // Answers the extension's calls on one connection until it has been asked
 // for its Version and its Pid (or, without a Version, for as long as it runs).
-void serve_extension(DBusConnection* c, const std::string& mode, dbus_uint32_t pid, bool has_version,
-                     bool successor = false)
+void serve_extension(DBusConnection* c, const extension_answers& answers)
 {
     int pid_calls = 0;
     bool version_answered = false;
@@ -72,29 +117,27 @@
         while (DBusMessage* m = dbus_connection_pop_message(c)) {
             if (dbus_message_is_method_call(m, extension_interface, "Pid") != 0) {
                 ++pid_calls;
-                if (mode == "watch_stale") {
-                    pid_changed(c, 9999);
-                }
-                if (mode == "watch_slow_start" && pid_calls == 1) {
-                    usleep(1600000);  // past what the watch waited before, within fgpid's own time
-                } else if (mode == "watch_slow_successor" && successor && pid_calls == 1) {
-                    sleep(3);  // past fgpid's own deadline
-                }
-                dbus_uint32_t answer = mode == "watch_old" && pid_calls > 2 ? 5151 : pid;
+                if (answers.stale_pid != 0) {
+                    pid_changed(c, answers.stale_pid);
+                }
+                if (answers.first_pid_delay > 0 && pid_calls == 1) {
+                    usleep(answers.first_pid_delay);
+                }
+                dbus_uint32_t answer = pid_calls > 2 ? answers.later_pid : answers.pid;
                 reply(c, m, DBUS_TYPE_UINT32, &answer);
                 if (late_version != nullptr) {
-                    sleep(2);  // a Version answered long after the Pid
-                    reply_version(c, late_version, has_version);
+                    usleep(answers.version_delay);
+                    reply_version(c, late_version, answers.has_version);
                     dbus_message_unref(late_version);
                     late_version = nullptr;
                     version_answered = true;
                 }
             } else if (dbus_message_is_method_call(m, "org.freedesktop.DBus.Properties", "Get") != 0) {
-                if (mode == "watch_slow_version") {
+                if (answers.version_delay > 0) {
                     late_version = dbus_message_ref(m);
                 } else {
-                    reply_version(c, m, has_version);
-                    version_answered = has_version;
+                    reply_version(c, m, answers.has_version);
+                    version_answered = answers.has_version;
                 }
             }
             dbus_message_unref(m);
@@ -127,7 +170,8 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    serve_extension(shell, mode, pid, mode != "watch_old");
+    const extension_answers answers = first_answers(mode, pid);
+    serve_extension(shell, answers);
     dbus_uint32_t wrong = 5151;
     dbus_int32_t wrong_signed = 5151;
     const char* wrong_text = "5151";
@@ -149,7 +193,7 @@
         int signal = 0;
         sigwait(&go_on, &signal);
         dbus_bus_request_name(other, "org.gnome.Shell", DBUS_NAME_FLAG_REPLACE_EXISTING, &error);
-        serve_extension(other, mode, 6161, true, true);
+        serve_extension(other, successor_answers(mode));
         pid_changed(shell, 5151);
         now = other;
     } else if (mode == "watch_gone") {
@@ -158,7 +202,7 @@
         std::fflush(stdout);
         pause();
     } else if (mode == "watch_old") {
-        serve_extension(shell, mode, pid, false);  // until it ends
+        serve_extension(shell, answers);  // until it ends
 
     } else if (mode == "watch_passing_none") {
         pid_changed(shell, 0);
